Some of the skin badges don't read properly once they are painted in one flat colour. The moon's star sits on the lower horn of the crescent and melts into it. The pencil's point runs into the rest of the pencil, and the ice lolly's stick runs into the ice. The leaf lies across its own vein, so the vein slices it in two and the stem hangs loose beside it. Please make those parts distinguishable at any badge size, and give the leaf one connected outline with its stem attached. The planet badge already does this well and should look the same.

An emblem here is one signed distance with no colour of its own, so two parts that touch become one blob when painted. The opening comment already states the consequence: inner detail has to come from gaps between the parts. The planet follows that rule, because its ring is grown by 0.04 and cut out of the globe before the two are joined. The moon, the pencil's point and the lolly don't follow it, and the leaf has a gap in the wrong direction.

The moon is easiest to check in a 100 by 100 box at the origin. The crescent is a circle of radius 36 around (46, 52), minus a circle of radius 30 around (64, 38). The star's centre is (76, 72), which is about 36 from the first centre, so it sits right on the crescent's outer edge. Its left tip, at (63, 72), is about 26 from the first centre and 34 from the second, which puts it about 4 pixels inside the crescent. The plain `Union` then swallows that tip.

I could cut a grown star out of the crescent, as the planet does with its ring. However, the lower horn ends at about (80, 63), close beside the star, so the cut would remove the point that makes the shape look like a moon. The hollow has plenty of room instead. With the star's centre at (70, 34), it is about 7 from the hollow's centre, and with an outer radius of 13 no tip gets further than about 20 from that centre. The hollow's radius is 30, so nearly 10 pixels stay free before the half-pixel rounding. The crescent keeps both horns, and the star keeps its size.

The lolly does have one part over another. Its ice ends at 0.08 + 0.58 = 0.66 of the height, while the stick starts at 0.6 and has radius 0.06, so the stick goes well up into the ice. At (50, 68) in the same box, the point is 2 pixels below the ice and 6 pixels inside the stick, so today it is painted. If the ice grown by 4 pixels is cut out of the stick first, that point lies 2 pixels inside the cut and becomes empty. The stick then begins about 4 pixels below the ice, following its rounded end.

That is the operation the planet already spells out: grow the front part, cut it from the back part, then join the two. I want it once under a name, `InFront`, taking the front, the back and the gap in pixels. The planet can call it with the visible ring in front of the globe and the same 0.04, which gives exactly the expression it has now. A shared `kGap` in unit coordinates keeps the planet, the lolly and the pencil at one gap width. Both belong in an unnamed namespace, since only these emblems need them.

The pencil needs something slightly different. Its body and tip form one solid that should stay joined, and the existing notch already shows how to mark a division on it, with a capsule laid across. I put a second capsule across the tip, centred on (0.26, 0.74) and parallel to the notch, with radius `kGap / 2` so that the cut is one gap wide. The capsule's centre line is about 0.2 long, which should be enough to pass both sides of the cone at that height, though this is worth confirming in a rendered badge. The existing notch stays where it is.

The leaf has a geometric mistake, and a gap alone wouldn't cure it. Its circles have their centres at (0.32, 0.64) and (0.68, 0.36), and the lens where two equal circles overlap is long at right angles to the line between their centres. This lens therefore points to the top left and bottom right, while the vein and stem run from bottom left to top right. Along the vein's line the leaf spans only about x 0.31 to 0.69, and the vein covers x 0.22 to 0.70, so it cuts the leaf into two pieces. The stem's end at (26, 74) is about 6.6 pixels outside the leaf, and its radius is only 4, so it doesn't touch the leaf either.

Turning the vein and stem to fit the old lens would also work, but the stem's lower-left position is sensible, so I turn the lens. Centres at (0.35, 0.27) and (0.73, 0.65) put its points near (0.24, 0.76) and (0.84, 0.16), on the stem's diagonal. The stem's end is now about 2 pixels inside the leaf in the 100-pixel box. The vein has to start later too, at (0.34, 0.66), so that the base stays solid and holds both halves. It still ends at (0.7, 0.3), short of the far point. The comment about the stem and vein overlapping stops being true, because the stem now ends before the vein begins, so it needs new wording.

The new gaps and positions go through `m` or `m.Len`, so they scale with the badge. The star's rounding stays at a fixed half pixel, which is tiny next to its clearance. In a very small box a 0.04 gap falls below one pixel and softens under anti-aliasing, but the planet already accepts that limit. The function signatures don't change, so the looks that return these emblems need no adjustment, although any stored reference images of the four altered badges would probably have to be regenerated.

Tests can sample the returned distance directly in a 100 by 100 box. The lolly should be positive at (50, 68) and negative at (50, 64) and (50, 80). The pencil should be positive at (26, 74), and the moon positive at (55, 34), between the star and the crescent. For the leaf, (26, 74) and (80, 20) should be negative and (50, 50) positive, which pins the attached stem, the solid point and the open vein. Comparing the planet with its present expression over a grid of points would confirm that the shared helper leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Composes the skin badges by joining, cutting and intersecting basic shapes. Parts are placed in
  * unit coordinates through a BoxMap, so one emblem scales to whatever box it is given. The result
- * is a single shape without colour, so inner detail has to come from gaps between the parts.
+ * is a single shape without colour, so inner detail has to come from gaps between the parts. Where
+ * one part lies over another, InFront opens such a gap; other parts are placed clear of each other
+ * or divided by a cut.
  */
 #include "tools/artgen/emblems.h"
 
@@ -10,6 +12,20 @@
 #include "tools/artgen/icon_shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// Width of the gap between neighbouring parts, in unit coordinates.
+constexpr float kGap = 0.04f;
+
+// Joins two parts, with `front` whole and `back` giving way around it. Cutting the front part,
+// grown by `gap` pixels, out of the back one leaves a thin gap beside it, which keeps the two apart
+// in one flat colour.
+Shape InFront(const Shape& front, const Shape& back, float gap) {
+    return Union(Subtract(back, Inflate(front, gap)), front);
+}
+
+}  // namespace
 
 Shape SunEmblem(Rect box) {
     const BoxMap m{box};
@@ -29,7 +45,10 @@
     const BoxMap m{box};
     const Shape crescent =
         Subtract(Circle(m(0.46f, 0.52f), m.Len(0.36f)), Circle(m(0.64f, 0.38f), m.Len(0.3f)));
-    return Union(crescent, Inflate(Star(m(0.76f, 0.72f), m.Len(0.13f), m.Len(0.05f), 4), 0.5f));
+    // The star sits in the hollow of the crescent. Its tips stay within about 0.2 of the hollow's
+    // centre, clear of the edge at 0.3, so both horns remain whole.
+    const Shape star = Inflate(Star(m(0.7f, 0.34f), m.Len(0.13f), m.Len(0.05f), 4), 0.5f);
+    return Union(crescent, star);
 }
 
 Shape BoltEmblem(Rect box) {
@@ -49,7 +68,10 @@
     // Crosses the body at right angles near its upper end. It is cut after body and tip are
     // joined.
     const Shape notch = Capsule(m(0.66f, 0.26f), m(0.74f, 0.34f), m.Len(0.035f));
-    return Subtract(Union(body, Inflate(tip, m.Len(0.02f))), notch);
+    // Runs parallel to the notch, across the tip, and sets the lead apart from the wood.
+    const Shape leadCut = Capsule(m(0.19f, 0.67f), m(0.33f, 0.81f), m.Len(kGap / 2));
+    const Shape pencil = Union(body, Inflate(tip, m.Len(0.02f)));
+    return Subtract(pencil, Union(notch, leadCut));
 }
 
 Shape IceLollyEmblem(Rect box) {
@@ -58,7 +80,9 @@
         RoundedRect({m(0.3f, 0.08f).x, m(0.3f, 0.08f).y, m.Len(0.4f), m.Len(0.58f)}, m.Len(0.2f));
     const Shape bite = Circle(m(0.72f, 0.14f), m.Len(0.1f));
     const Shape stick = Capsule(m(0.5f, 0.6f), m(0.5f, 0.9f), m.Len(0.06f));
-    return Union(Subtract(top, bite), stick);
+    // The stick starts inside the ice, so the ice goes in front and the stick shows only below it.
+    const Shape ice = Subtract(top, bite);
+    return InFront(ice, stick, m.Len(kGap));
 }
 
 Shape PlanetEmblem(Rect box) {
@@ -72,18 +96,21 @@
     // Negative values count as inside, so upperHalf covers the points above the centre. The globe,
     // grown by 0.05, hides the ring only there.
     const Shape visibleRing = Subtract(ring, Intersect(Inflate(globe, m.Len(0.05f)), upperHalf));
-    // Cutting a ring grown by 0.04 out of the globe leaves a thin gap beside the ring, which keeps
-    // the two apart in one flat colour.
-    return Union(Subtract(globe, Inflate(visibleRing, m.Len(0.04f))), visibleRing);
+    // What is left of the ring lies in front, so the globe gives way around it.
+    return InFront(visibleRing, globe, m.Len(kGap));
 }
 
 Shape LeafEmblem(Rect box) {
     const BoxMap m{box};
+    // The centres lie on either side of the diagonal from bottom left to top right. The lens where
+    // the circles overlap therefore has its points on that diagonal, at about (0.24, 0.76) and
+    // (0.84, 0.16).
     const Shape leaf =
-        Intersect(Circle(m(0.32f, 0.64f), m.Len(0.5f)), Circle(m(0.68f, 0.36f), m.Len(0.5f)));
-    const Shape vein = Capsule(m(0.22f, 0.78f), m(0.7f, 0.3f), m.Len(0.035f));
+        Intersect(Circle(m(0.35f, 0.27f), m.Len(0.5f)), Circle(m(0.73f, 0.65f), m.Len(0.5f)));
+    // Both ends stay inside the leaf, so its halves remain joined at the base and at the far point.
+    const Shape vein = Capsule(m(0.34f, 0.66f), m(0.7f, 0.3f), m.Len(0.035f));
     const Shape stem = Capsule(m(0.1f, 0.9f), m(0.26f, 0.74f), m.Len(0.04f));
-    // The stem is joined after the vein is cut, so it stays solid where the two overlap.
+    // The stem reaches into the solid base of the leaf and ends before the vein begins.
     return Union(Subtract(leaf, vein), stem);
 }
 
